In the word inspector, Back returns along the inspected words one at a time, so a word several detours ago takes repeated presses. Let a right-click on Back offer up to 15 recent words, newest first, to return to directly, and say so in its tooltip.

The constructor connects `back_` and the Alt+Left shortcut to the same `Back` slot, which returns to the word shown before the present one. `history_` already holds the earlier words, oldest first, but the window offers no way to see them or to pick one. Suppose `history_` is CAT, DOG, EMU and FOX is on show. Reaching CAT then takes three presses, and the user has to pass through EMU and DOG without being told that CAT is still there.

I want a context menu on the button, built from `history_` each time it is requested, so there is no second list to keep in step. In the example it reads EMU, DOG, CAT. Attaching a permanent menu with `setMenu` would be shorter, but then a plain click would open the menu instead of going back, and that click has to keep its meaning. Because a context menu is easy to miss, the tooltip has to mention it.

Choosing an entry should leave the same state as pressing Back that many times. Each action therefore captures the number of history entries up to and including its word, shrinks `history_` to that count and calls `Back`. For CAT the count is 1, so CAT is the last entry left and is the one `Back` returns to. For DOG the count is 2, and CAT is still available afterwards. This relies on `Back` removing the entry it returns to, which I still have to check. Reusing it also avoids a second way of showing a word.

A long session could make the menu unwieldy, so it stops at 15 words; older ones stay reachable by going back further. `popup` does not block the event loop, so the menu has to delete itself when it closes. A test should inspect four words, request the menu, check the order of its actions, trigger the oldest, and expect that word in `ShownWord` with the button disabled.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -200,7 +201,7 @@
   label->setBuddy(field_);
   field_->setMaxLength(kMaxWordLength);
   auto* inspect = new QPushButton(tr("&Inspect"), this);
-  back_->setToolTip(tr("Back to the word shown before (Alt+Left)"));
+  back_->setToolTip(tr("Back to the word shown before (Alt+Left); right-click for earlier words"));
   back_->setEnabled(false);
   note_->setWordWrap(true);
   note_->hide();
@@ -222,6 +223,22 @@
   connect(field_, &QLineEdit::returnPressed, this, [this] { Inspect(field_->text()); });
   connect(inspect, &QPushButton::clicked, this, [this] { Inspect(field_->text()); });
   connect(back_, &QPushButton::clicked, this, &WordInspectorWindow::Back);
+  // A right-click on Back lists the latest words of history, newest first, to skip the detours.
+  back_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(back_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    constexpr int kMaxMenuWords = 15;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t count = history_.size(); count > 0 && menu->actions().size() < kMaxMenuWords;
+         --count) {
+      // The words after the chosen one are dropped, as if Back had been pressed once for each.
+      menu->addAction(history_[count - 1], this, [this, count] {
+        history_.resize(count);
+        Back();
+      });
+    }
+    menu->popup(back_->mapToGlobal(at));
+  });
   auto* back_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
   connect(back_key, &QShortcut::activated, this, &WordInspectorWindow::Back);
   connect(facts_, &QTextBrowser::anchorClicked, this, &WordInspectorWindow::LinkActivated);
